Workbooks saved as .xlsx open with every column at the default width, whatever it holds. A sentence or a few Chinese words are cut off or run into the next cell, and users have to drag the columns wider before they can read the sheet. Please make each column open wide enough for the longest line of text in it, counting Chinese characters as double width. Very long texts should stop widening a column at about sixty characters, and no column should become narrower than the default. The cell texts and their wrapping stay as they are.

Inside the callback that builds the workbook, save() adds a worksheet for each Sheet and goes straight on to its cells. Nothing between workbook_add_worksheet and worksheet_write_string sets a column width, so every column keeps the spreadsheet program's default, which is 8.43 character units. That is enough for a short Latin word and about four Chinese characters. Anything longer is clipped when the neighbouring cell is filled, and spills over it when it is empty.

Cells with a line break suffer more, because they carry the wrap format. In a narrow column the program breaks their lines again wherever the width runs out, so the author's own line breaks are lost among the extra ones. The column should therefore fit the longest single line of a text and not its total length, which would make a column of multi-line notes far too wide.

The library takes a width through worksheet_set_column, but it has to be told the number, so I need to measure the text myself. Real font metrics would be more exact, but they depend on fonts that may not exist on the reader's machine, and they would bring a GUI dependency into code that otherwise handles plain data. A count in character units is what the format itself uses, and an approximation is good enough here. Counting UTF-16 units alone is not, since a Chinese character takes about the space of two digits. So displayWidth counts two for the common East Asian wide ranges and one for everything else. Surrogates fall outside those ranges and count one each, so a pair comes to two, which suits rare ideographs and emoji.

The place to measure is after the cells have been settled, once s.cells holds each cell a single time with its last text. Measuring in writeText would look simpler, but a long text that is later overwritten by a short one would leave its width behind. It would also need new state in the class, whereas a local vector in save() is enough, and a second save() starts afresh. I keep one vector of widths per sheet in the order of m_sheets, so the loop that writes the sheets needs an index to find the matching one.

Take a column whose longest text is "汉语例句词典". Under the present lines it opens at 8.43 units and shows roughly four of the six characters. With the new lines displayWidth gives 12, two units of padding make 14, and the column is set to 14. A column holding only "ID" measures 2, which becomes 4 with padding. That is below 8.43, so no width is set and it opens as it does today.

Line breaks and long texts are the other cases that matter. "第一行文字\nabc" measures 10, from its first line, and gives a width of 12. A line of 200 Latin letters stops at 60 and gives 62, so one long remark cannot push the rest of the sheet off the screen. Because the count returns as soon as it reaches that limit, a very long cell costs little to measure. The result is also well below the 255 units that Excel accepts as a column width. An empty text measures 0 and has no influence.

The widths are set before the first cell of the sheet is written, so that they do not depend on how the library treats rows already sent out. If worksheet_set_column refuses a column, its error goes into the same error variable that the cell writes use, and the sheet loop stops there. The failure should then be reported in the same way as a failed cell write.

The worksheet_write_string call and its choice of format stay untouched, so a text beyond the limit does not start to wrap. I considered wrapping such texts, but the class promises wrapping only for texts with a line break, as in the .xls workbooks. Whether the .xls writer sets any column widths of its own still has to be checked, and it is a separate matter.

A test should save a workbook and look at the column widths in the worksheet XML. It should pin down that a six-character Chinese text widens its column, that a short one leaves the default, that the longest line of a multi-line text decides, and that a very long text stops at the limit. It should also overwrite a long text with a short one and expect the default, and use two sheets with different contents to show that the widths go to the right sheet. Exact comparisons need some tolerance, because the library probably adjusts the stored number for cell padding.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Column widths, in the character units of the format.
+constexpr double defaultColumnWidth = 8.43; // what a column has when none is set
+constexpr int maxFittedWidth = 60;          // a longer line widens its column no further
+constexpr int columnPadding = 2;
+
+// Whether a UTF-16 unit is drawn twice as wide as a digit: the East Asian
+// wide ranges. Surrogates are not among them, so that a pair counts two.
+bool isWide(uint unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF)
+        || (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF)
+        || (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60)
+        || (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// The width of the longest line of text, at most maxFittedWidth.
+int displayWidth(const QString &text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isWide(c.unicode()) ? 2 : 1;
+        if (line >= maxFittedWidth) return maxFittedWidth;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+} // namespace
 
 void XlsxWriter::appendSheet(const QString &name) { m_sheets.push_back(Sheet{name, {}}); }
 
@@ -20,6 +54,9 @@
         m_error = QStringLiteral("工作簿里至少要有一个工作表。");
         return SaveResult::Failed;
     }
+    // For each sheet, the width of the longest line in each of its columns.
+    std::vector<std::vector<int>> textWidths;
+    textWidths.reserve(m_sheets.size());
     // Rows go out in order, each cell once, the last text written to it.
     for (Sheet &s : m_sheets) {
         std::stable_sort(s.cells.begin(), s.cells.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
@@ -30,6 +67,14 @@
             else settled.push_back(std::move(c));
         }
         s.cells = std::move(settled);
+        // Measured only now: a text that was replaced must not count.
+        std::vector<int> widths;
+        for (const Cell &c : s.cells) {
+            const size_t column = size_t(c.key % maxColumns);
+            if (column >= widths.size()) widths.resize(column + 1);
+            widths[column] = std::max(widths[column], displayWidth(c.text));
+        }
+        textWidths.push_back(std::move(widths));
     }
     QString failure;
     SaveFile::Outcome outcome = SaveFile::replaceByName(path, [&](const QByteArray &name) {
@@ -45,12 +90,21 @@
         lxw_format *wrap = workbook_add_format(book);
         format_set_text_wrap(wrap);
         lxw_error error = LXW_NO_ERROR;
-        for (const Sheet &s : m_sheets) {
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            const Sheet &s = m_sheets[i];
             lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
             if (!sheet) {
                 error = LXW_ERROR_SHEETNAME_ALREADY_USED;
                 break;
             }
+            // Columns are widened to fit their text, never narrowed.
+            const std::vector<int> &widths = textWidths[i];
+            for (size_t column = 0; column < widths.size() && error == LXW_NO_ERROR; ++column) {
+                const double width = widths[column] + columnPadding;
+                if (width > defaultColumnWidth)
+                    error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            }
+            if (error != LXW_NO_ERROR) break;
             for (const Cell &c : s.cells) {
                 if (c.text.isEmpty()) continue;
                 const bool wraps = c.text.contains(QLatin1Char('\n'));
